The lesson memory probe takes whatever is given as its rounds argument. A mistyped number silently becomes 0 rounds, and zero or a negative count is accepted too. The slope calculation then reads a round's figure that does not exist. Such a count should be refused with a clear message and exit code 2 before any measuring starts, and the accepted values should be documented.

`main()` passes `args.value(2).toInt()` straight to `probe()`. `QString::toInt()` returns 0 when the text is not an integer, and nothing here asks whether the conversion worked. Zero and negative numbers convert properly, but they go through just as unchecked. So a typing slip, a literal 0 and a negative count all start a run that has no round to measure.

The harm shows in the slope calculation. With the argument "4o", `rounds` is 0 and `from` becomes `std::min(2, 0)`, which is 0. The loop condition `round <= rounds` holds for `round` 0, so the body evaluates `resident.at(-1)`. With "-5", `from` is -5 and the first access is `resident.at(-6)`. Both indexes lie outside any list, so the result is a failed assertion in a debug build and undefined behaviour otherwise. Neither tells the user that the argument was wrong. Under the new lines both inputs print a message quoting the argument and return 2, while "12" still reaches `probe()` as 12 and a missing argument still means 40.

I put the check in `main()` because that is where the text of the argument is still available, so the message can quote what was typed. `probe()` receives only an `int` and cannot tell a typed 0 from a failed conversion. Falling back to 40 for bad input would be worse: the user would wait through a run of a different length than intended and might not notice. Clamping to 1 has the same fault. The usage error just above already returns 2, so a bad count gets the same exit code, which keeps it in the class of wrong invocations.

The conversion flag and the lower bound are both needed, since "0" converts successfully and only `rounds < 1` catches it. An empty argument and a number too large for `int` both fail the conversion, so they are refused as well. I keep a count of 1 valid: `from` is then 1 and the loop reads index 0, the first round's figure. Next to `from` I add a `Q_ASSERT` that states what the indexing relies on, so a later caller of `probe()` that skips the check is caught in a debug build. The comment at the top should also give the accepted range and the default, because at present it shows only `[rounds]`.

A test should run the probe with "4o", "0", "-5" and an empty string, and expect exit code 2, the message on stderr and nothing on stdout. None of these needs a running school, because the refusal comes before `probe()` is called. A run with 1 round against the demo school should still complete. The script that starts the probe probably passes a plain positive number and so is unaffected, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Resident memory of the student window over many lesson openings, for
 // bench/lesson-memory.sh:
 //   lesson_memory_probe <url> [rounds]
+// (rounds: a whole number, at least 1; 40 when left out. Anything else is
+// refused with exit code 2 before the school is asked anything.)
 // Signs the demo's student in to the school at <url>, shows the student
 // window on her courses, opens the course with video lessons and then, for
 // each round, opens a lesson with a video, waits until its video plays, and
@@ -104,6 +106,7 @@
     // (from the tenth round on, or the second in a short run): the
     // least-squares slope through the rounds' figures.
     const int from = rounds >= 20 ? 10 : std::min(2, rounds);
+    Q_ASSERT(rounds >= 1); // main() refuses fewer: there would be no figure to read below
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (int round = from; round <= rounds; ++round) {
         const double x = round, y = double(resident.at(round - 1));
@@ -141,5 +144,19 @@
         std::fprintf(stderr, "usage: lesson_memory_probe <base url> [rounds]\n");
         return 2;
     }
-    return probe(args.value(1), args.size() > 2 ? args.value(2).toInt() : 40);
+    // Without a single round there is no figure to report, so a count below 1
+    // is refused here, and so is what is no whole number (toInt() alone would
+    // make it 0).
+    int rounds = 40;
+    if (args.size() > 2) {
+        bool isNumber = false;
+        rounds = args.value(2).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr,
+                         "lesson_memory_probe: \"%s\" is not a number of rounds (a whole number, at least 1)\n",
+                         qPrintable(args.value(2)));
+            return 2;
+        }
+    }
+    return probe(args.value(1), rounds);
 }
